Checking an output still pattern accepts one whose names fall on the job's own input stills, so a run overwrites its source pictures. Such a job should be refused before any work, naming the clashing file, as already happens for a video output that is its own input.

For a still pattern, CheckVideoOutput only passes frame 0's name to CheckPictureTarget and then returns. CheckPictureTarget accepts an existing regular file that the user may write, which is exactly what an input still usually is. The comment above the function promises a clash check with an input for videos alone, so nothing here protects a numbered sequence used as both source and target. The damage can go beyond overwriting, because the stills of a failed run are removed again.

Testing frame 0 against the inputs is not enough, because many sequences start at 1. I therefore walk the input positions, ask job.selection.OutputIndex for the number each one gets, skip those outside the cut, and look up the resulting StillName among the inputs. Calling fs::equivalent for each output and input pair would be quadratic, which hurts when a long sequence is rendered again into a folder that already holds its results. A std::set of canonical paths keeps the cost modest and still sees through symbolic links and different spellings of a folder. fs::canonical fails for a name that does not exist yet, so the error code has to be tested before the lookup; otherwise two empty paths could match.

Take inputs in/a_00001.png to in/a_00003.png and the output in/a_%05d.png with the default selection. Today only in/a_00000.png is examined, and the job is accepted if the folder is writable. With the new check, position 0 gives in/a_00000.png, which does not exist, and position 1 gives in/a_00001.png, so VideoError says "in/a_00001.png: is one of the inputs". With every set to 2, position 2 becomes output 1 and the same file is refused. The output out/a_%05d.png in a separate folder still passes, even when old results are there.

The time cut needs seconds, which I compute as the position divided by job.fps. The stills source probably does the same, but that should be confirmed for frames exactly on a boundary. The walk covers one output per listed input, which suits stills; a single video input only has its first position compared. Tests should pin down sequences starting at 0 and at 1, a folder reached through a symbolic link, a cut that leaves out the clashing frame, and an unrelated folder that is still accepted.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -382,13 +383,28 @@
          IsSupportedExtension(output);
 }
 
-// Run before any work so a bad output fails early. Stills are checked at frame 0's name; videos by
-// encoder, folder, any existing file's kind, and a clash with an input.
+// Run before any work so a bad output fails early. Stills are checked at frame 0's name and for a
+// clash with the input stills; videos by encoder, folder, any existing file's kind, and a clash
+// with an input.
 void CheckVideoOutput(const VideoJob& job) {
   const OutputKind kind = KindOf(job.output);
   if (kind == OutputKind::Stills) {
     std::string error;
     if (!CheckPictureTarget(StillName(job.output, 0), error)) throw VideoError(error);
+    // fs::canonical sees through links and other spellings; it fails for a still not there yet.
+    std::error_code ec;
+    std::set<fs::path> inputs;
+    for (const std::string& in : job.inputs) {
+      const fs::path path = fs::canonical(in, ec);
+      if (!ec) inputs.insert(path);
+    }
+    for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+      const auto number = job.selection.OutputIndex(std::int64_t(i));
+      if (!number || !job.selection.InCut(std::int64_t(i), double(i) / job.fps)) continue;
+      const std::string name = StillName(job.output, *number);
+      const fs::path path = fs::canonical(name, ec);
+      if (!ec && inputs.count(path)) throw VideoError(name + ": is one of the inputs");
+    }
     return;
   }
   if (!avcodec_find_encoder_by_name(EncoderName(kind)))
